These tests are meant to show that the DSP gives the same numbers on every vector unit, but the short runs where vector code most easily goes wrong are barely covered. The host channel copies are checked at a single run length of 11, and their failure messages do not say which vector unit was active. The steps that add the input dither and apply the saturator gain are only reached through the whole effect with ordinary signals. Please check these three at a range of short run lengths, including unusable input samples and peaks around the saturator's knee.

The opening comment promises that every vector unit the DSP can use gives the same numbers, and it rests that promise on the cap and on the whole effect's output being pinned bit for bit. The pinned output is a strong check, but a coarse one. When it breaks, it says that something differs without saying which kernel differs, and it covers ordinary signals only.

The channel copy check is more direct, but it has one fixed length: `kCount` is 11. With a step of four samples, 11 leaves a remainder of 3, and with a step of eight it leaves 3 as well. Remainders of 1 and 2 never come up, nor does a run shorter than one step, nor one that is an exact number of steps. Tail handling is where a vector variant most easily departs from the plain loop, so one length is thin evidence.

The message on a failed copy is also just the index `i`. Each ctest entry caps the vector unit differently, so the first question about a failure is which unit was active. The dither and meter checks already end their messages with `dspIsaName(dspIsa())`, and the copy check should do the same, with the run length in front.

Two further kernels have a precise per-sample definition and deserve the same treatment. `selectAddDither` returns a function documented as `withinOrZero(samples[i], largest) + stereo(dither[i])`, and `selectApplySaturation` returns one documented as multiplying each sample by `ZYQLookAhead::gainFor` of its peak. The effect keeps the first as a member and the look-ahead stage keeps the second, so both are real parts of the signal path. I can write both definitions as simple loops and compare the results exactly.

I considered pinning more whole-effect fingerprints instead. That would need new constants obtained by running the program, and a fingerprint says nothing about whether the pinned value is right. A comparison with the definition needs no magic number, and it reports the sample and channel that differ. The two approaches complement each other, so the existing fingerprints stay as they are.

For the lengths I use every count from 1 to 40, held in `kLongestRun`. That includes runs shorter than a step, every remainder for steps of two, four, eight or sixteen samples, and at least two whole steps at each of those widths. Picking a handful of lengths, as the dither fill check does, would be shorter, but it would tie the choice to today's step widths. The runs are so small that covering them all should cost next to nothing.

`expectChannelCopyExact` therefore takes the count as an argument, and its fixed arrays become vectors of exactly that size. I prefer this to arrays of the largest size with a partial count, because an access beyond the run then falls outside the allocation, where a memory checker can notice it. The values, the multiplication by one third and the five comparisons keep their meaning. The length 11 is still among those tried, so nothing that is checked today is lost.

For the dither, take a run of two samples. Index 1 gets minus infinity in its left lane and keeps noise in its right lane. The left result must be exactly `dither[1]`, since the infinite value enters as 0, while the right result must be the noise plus `dither[1]`. Today no check here states this outcome; with the new one, a variant that lets the infinity through, or that clears both lanes, fails on that sample.

The unusable values are a NaN, minus infinity and the next double above the limit. They sit in the left lane at indices 1, 6, 11 and so on, and in the right lane at 3, 8, 13 and so on. Because the spacing of five shares no factor with the vector widths, they move through all the positions within a vector as the run grows. Index 4 and every fifth one after it hold plus and minus the limit itself, which must still be carried, as `withinOrZero` accepts a magnitude of at most the limit.

The limit comes from `sampleRangeOf<float>().largestInput`, which is 1e30. The function takes the limit as a parameter, so one format's value is enough to exercise the comparison. No expected value is NaN, because such a lane is replaced by 0 before the dither is added, and exact equality is therefore a usable comparison throughout.

For the saturator, the interesting point is the knee, `kKnee`, at 1.490526. `gainFor` tests `peak < kKnee`, so a peak exactly at the knee takes the division and gives about 0.6667492. The curve below it would give about 0.6667498 for the same peak. The two differ by less than one part in a million, which is inaudible but clearly unequal as doubles, so an exact comparison catches a variant that uses the wrong side at the boundary.

I feed peaks of 0, 0.3, 1, the neighbours of the knee on both sides, the knee itself and 8. The right lane reads the same table three entries further on, so a pair often has its lanes on opposite sides of the knee. That matters because a vector variant has to choose between the two formulas per lane. A peak of 0 also makes the unused division infinite in a branch-free variant, and the selection must discard it. The expected values use the scalar `gainFor`, which is a better reference than the pairwise overload because it branches rather than masks.

Both new checks share a small helper that compares two runs lane by lane with `ASSERT_EQ`, and another that builds a run from the harness's `noise`. The comparison treats 0.0 and -0.0 as equal, as the neighbouring checks do. The assertion only leaves the helper, so later lengths are still tried after a failure, and each message carries its own length and vector unit.

All of this depends on the variants keeping to the definitions in their headers, which say that they do the same operations or round the same way. The opening comment should mention the kernel checks too, since it describes what this program verifies. No DSP code needs to change; any mismatch that appears would be a real departure from a documented definition.

@@ -1,10 +1,14 @@
 // Every vector unit the DSP can use gives the same numbers: the cap names a level and never
-// raises it, and the whole effect's output for ordinary signals is pinned bit for bit. Each
-// ctest entry of this program caps the vector unit differently.
+// raises it, kernels are held to their sample by sample definitions, and the whole effect's
+// output for ordinary signals is pinned bit for bit. Each ctest entry of this program caps the
+// vector unit differently.
 #include "effect/dsp/ChannelCopy.h"
 #include "effect/dsp/Dither.h"
 #include "effect/dsp/DspIsa.h"
+#include "effect/dsp/LookAhead.h"
 #include "effect/dsp/PeakMeter.h"
+#include "effect/dsp/SampleRange.h"
+#include "effect/dsp/SaturatorGain.h"
 #include "tests/effect/dsp/EffectHarness.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +16,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Kernels run at every length from 1 to this one, so that runs shorter than a vector step and
+// every remainder after whole steps come up.
+constexpr int32_t kLongestRun = 40;
+
+std::vector<ZYQStereo> noiseRun(int32_t count) {
+    const StereoSignal signal = noise(count, 0.9, 5);
+    std::vector<ZYQStereo> samples(count);
+    for (int32_t i = 0; i < count; ++i) {
+        samples[i] = stereo(signal.left[i], signal.right[i]);
+    }
+    return samples;
+}
+
+void expectSameRun(const std::vector<ZYQStereo>& actual, const std::vector<ZYQStereo>& expected) {
+    const size_t count = expected.size();
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(leftOf(actual[i]), leftOf(expected[i])) << count << " " << i << " on " << dspIsaName(dspIsa());
+        ASSERT_EQ(rightOf(actual[i]), rightOf(expected[i])) << count << " " << i << " on " << dspIsaName(dspIsa());
+    }
+}
 
 TEST(DspIsaTest, TheCapNamesALevelAndNeverRaisesIt) {
     EXPECT_EQ(dspIsaCap("sse2"), ZYQDspIsa::kSse2);
@@ -122,6 +148,27 @@
     }
 }
 
+// The saturator's gain follows its curve in each lane, with peaks below, at and above the knee
+// side by side.
+TEST(SaturatorGainPathTest, EachLaneFollowsTheCurveAroundTheKnee) {
+    const ZYQApplySaturationFunction applySaturation = selectApplySaturation();
+    const double knee = ZYQLookAhead::kKnee;
+    const double levels[7] = {0.0, 0.3, 1.0, std::nextafter(knee, 0.0), knee, std::nextafter(knee, 2.0), 8.0};
+    for (int32_t count = 1; count <= kLongestRun; ++count) {
+        std::vector<ZYQStereo> samples = noiseRun(count);
+        std::vector<ZYQStereo> peaks(count);
+        std::vector<ZYQStereo> expected(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const double left = levels[i % 7];
+            const double right = levels[(i + 3) % 7];
+            peaks[i] = stereo(left, right);
+            expected[i] = samples[i] * stereo(ZYQLookAhead::gainFor(left), ZYQLookAhead::gainFor(right));
+        }
+        applySaturation(peaks.data(), samples.data(), count);
+        expectSameRun(samples, expected);
+    }
+}
+
 TEST(DitherPathTest, FillingGivesTheValuesOfNextInOrder) {
     ZYQDither filled;
     ZYQDither stepped;
@@ -134,35 +181,63 @@
     }
 }
 
-// Reading and writing host channels, for both sample types, counts that are no multiple of four,
-// and one output buffer for both channels (only the left channel lands there).
+// Reading and writing a run of count samples in host channels, for both sample types, and with
+// one output buffer for both channels (only the left channel lands there).
 template <typename Sample>
-void expectChannelCopyExact(ZYQChannelCopy<Sample> copy) {
-    constexpr int32_t kCount = 11;
-    Sample left[kCount], right[kCount], outLeft[kCount], outRight[kCount], shared[kCount];
-    for (int32_t i = 0; i < kCount; ++i) {
+void expectChannelCopyExact(ZYQChannelCopy<Sample> copy, int32_t count) {
+    std::vector<Sample> left(count), right(count), outLeft(count), outRight(count), shared(count);
+    for (int32_t i = 0; i < count; ++i) {
         left[i] = static_cast<Sample>(0.1 * i - 0.3);
         right[i] = static_cast<Sample>(-0.07 * i + 1e-3);
     }
-    ZYQStereo samples[kCount];
-    copy.read(left, right, samples, kCount);
-    for (int32_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(leftOf(samples[i]), static_cast<double>(left[i])) << i;
-        ASSERT_EQ(rightOf(samples[i]), static_cast<double>(right[i])) << i;
+    std::vector<ZYQStereo> samples(count);
+    copy.read(left.data(), right.data(), samples.data(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(leftOf(samples[i]), static_cast<double>(left[i])) << count << " " << i << " on " << dspIsaName(dspIsa());
+        ASSERT_EQ(rightOf(samples[i]), static_cast<double>(right[i])) << count << " " << i << " on " << dspIsaName(dspIsa());
         samples[i] = samples[i] * stereo(1.0 / 3.0);
     }
-    copy.write(samples, outLeft, outRight, kCount);
-    copy.write(samples, shared, shared, kCount);
-    for (int32_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(outLeft[i], static_cast<Sample>(leftOf(samples[i]))) << i;
-        ASSERT_EQ(outRight[i], static_cast<Sample>(rightOf(samples[i]))) << i;
-        ASSERT_EQ(shared[i], outLeft[i]) << i;
+    copy.write(samples.data(), outLeft.data(), outRight.data(), count);
+    copy.write(samples.data(), shared.data(), shared.data(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(outLeft[i], static_cast<Sample>(leftOf(samples[i]))) << count << " " << i << " on " << dspIsaName(dspIsa());
+        ASSERT_EQ(outRight[i], static_cast<Sample>(rightOf(samples[i]))) << count << " " << i << " on " << dspIsaName(dspIsa());
+        ASSERT_EQ(shared[i], outLeft[i]) << count << " " << i << " on " << dspIsaName(dspIsa());
     }
 }
 
 TEST(ChannelCopyPathTest, ChannelsAreReadAndWrittenExactly) {
-    expectChannelCopyExact(selectChannelCopy32());
-    expectChannelCopyExact(selectChannelCopy64());
+    for (int32_t count = 1; count <= kLongestRun; ++count) {
+        expectChannelCopyExact(selectChannelCopy32(), count);
+        expectChannelCopyExact(selectChannelCopy64(), count);
+    }
+}
+
+// Every sample gets its own dither value, and a lane that is NaN, infinite or just beyond the
+// largest input enters as 0 without disturbing the other lane. The largest input itself is kept.
+TEST(AddDitherPathTest, UnusableLanesEnterAsZero) {
+    const ZYQAddDitherFunction addDither = selectAddDither();
+    const double largest = sampleRangeOf<float>().largestInput;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[3] = {std::numeric_limits<double>::quiet_NaN(), -infinity, std::nextafter(largest, infinity)};
+    for (int32_t count = 1; count <= kLongestRun; ++count) {
+        std::vector<ZYQStereo> samples = noiseRun(count);
+        std::vector<double> dither(count);
+        ZYQDither().fill(dither.data(), count);
+        std::vector<ZYQStereo> expected(count);
+        for (int32_t i = 0; i < count; ++i) {
+            if (i % 5 == 1) {
+                samples[i] = stereo(unusable[i % 3], rightOf(samples[i]));
+            } else if (i % 5 == 3) {
+                samples[i] = stereo(leftOf(samples[i]), unusable[i % 3]);
+            } else if (i % 5 == 4) {
+                samples[i] = stereo(largest, -largest);
+            }
+            expected[i] = withinOrZero(samples[i], largest) + stereo(dither[i]);
+        }
+        addDither(samples.data(), dither.data(), count, largest);
+        expectSameRun(samples, expected);
+    }
 }
 
 }  // namespace
